The tests that split a virtual disk read into 4 KB pieces can only describe pieces that are independent of one another. Nothing checks that a piece waits for its predecessors when the list completes an originating read, so a list that ignored a predecessor would go unnoticed there.

Make it possible for a test to say which earlier pieces a piece waits for. Cover a read with a piece that waits for two others, named in either order, and a read in which a piece fails while later pieces wait on it. Existing checks must keep their meaning.

`InsertPiece` is the helper that turns one 4 KB part of a read into a list entry. It builds a partial MDL over the originator's buffer and calls `shoplistInsert` with -1 for both predecessors. A test that uses it therefore cannot express a dependency: every piece it inserts is ready at the first dispatch, and the only thing that can hold a piece back is the in-flight limit.

That leaves out a central promise of the shop list. An entry may wait for up to two earlier entries, and the list sends it only when they are done. With an originating read this matters in a particular way, because the read's own request can carry transfers too. A piece that goes out too early would still put the right bytes into the buffer, so a comparison of the data alone cannot reveal the mistake.

The smallest way to open this up is to give `InsertPiece` two more parameters, `pred1` and `pred2`, that default to -1. Calls with four arguments then reach `shoplistInsert` with the same values as today, so tests that insert independent pieces are unaffected. I prefer this to calling `shoplistInsert` directly in the new tests, because each of them would then have to repeat the partial MDL setup and the `SHOP_OWNS_MDL` ownership rule.

To check order I need evidence from the disk, not from the buffer. `TestDisk` logs a `DiskEvent` for each request that reaches it and for each one it completes, with the sector in both cases. A small function, `PositionOf`, finds the start or the completion of the transfer at a given sector in that log. It answers the size of the log when there is no such event, so a missing transfer can be tested with the same function.

One detail needs care: the completion event has to be logged before the request is completed, otherwise the next start could appear ahead of it. The reserve buffer test already depends on this, since it walks starts and completions together and requires that no event of an earlier list follows one of a later list. I can rely on the same ordering here.

The shape of the success case decides how much it proves. If piece 3 waited for two pieces that were sent together, both would finish at almost the same moment, and a list that ignored one of them might still look correct. So I let pieces 0 and 1 go out at once, make piece 2 wait for 1, and make piece 3 wait for 0 and 2. Piece 2 cannot even start before piece 1 is done, so it normally finishes about one disk delay after piece 0.

Take the first pass, with sectors 600, 40, 3000 and 1200. A typical correct log starts 600 and 40, completes both, starts and completes 3000, and then starts and completes 1200. The completion of 3000 is at position 5 and the start of 1200 at position 6, so the comparison holds. If the second predecessor were ignored, 1200 would start as soon as 600 completes, well before 3000 completes, and the same comparison would fail.

With the present helper, inserting piece 3 at sector 1200 always passes -1 and -1, so this situation cannot even be set up. With the new parameters the first pass gives it 0 and 2, and the second pass gives it 2 and 0. Running both orders matters because the late predecessor is `pred2` in one pass and `pred1` in the other, so ignoring either field is caught. The second pass uses different sectors, which keeps its events distinct from those of the first pass in the log of the same disk.

I set the in-flight limit to 4 in both new tests. With four pieces the limit then never delays anything, and any waiting that the log shows comes from the predecessors. In the success case at most two pieces are ever ready at the same time, so `MaxOutstanding` should be exactly 2. That number also shows that the independent pieces really do overlap and that the list has not simply sent everything one by one.

The overlap depends on time, so I raise the disk's delay to 5000 microseconds for that test. The default of 200 is probably enough on a quiet machine, but a longer delay makes it much less likely that piece 0 finishes before piece 1 is sent. The cost is small, since each pass takes only about three delays.

The done callbacks give a second, independent view. An entry counts as done only after its done callback has returned, so piece 3 must be the last entry recorded. I check only the last one, because pieces 0, 1 and 2 may legitimately finish in more than one order. I also check the read's status, its 16384 bytes of information, the restored offset of 8192 and the data of all four pieces, because the read has to complete properly as well as in the right order.

For the failure case a plain chain is the clearest choice: each piece waits for the one before it, at sectors 100, 108, 116 and 124, and the request at 108 fails. The log should then hold a start and a completion for 100 and for 108, four events in all. `PositionOf` answers 4, the size of the log, for the starts of 116 and 124. The first done status is success and the other three are `STATUS_DEVICE_DATA_ERROR`, while the read itself ends with `STATUS_DEVICE_OFF_LINE` and no information. I deliberately avoid a piece in flight beside the failing one, because the status its done callback should get is a separate question.

The data comparison now has a second user, so I move it into a fixture helper, `ExpectPiece`. The existing test compares the same 4096 bytes at the same two addresses and still reports the piece number when they differ. Its checks of the restored parameters before the comparison and of `MaxOutstanding` after it stay as they are.

The rest is wording. The comment on `InsertPiece` has to say what the two new arguments mean and that -1 stands for none, and the summary at the top of the file should mention the order of dependent transfers. Only test code is affected, and every expectation follows from the documented behaviour of the list or from checks that the tests already make, so I expect the new cases to pass with the driver as it stands.

@@ -1,5 +1,6 @@
-// The originating request of a list: carried transfers, restored parameters, completion with the
-// list's result; stack slots and stacklets; progress with every allocation failing.
+// The originating request of a list: carried transfers and the order of dependent ones, restored
+// parameters, completion with the list's result; stack slots and stacklets; progress with every
+// allocation failing.
 #include <pthread.h>
 #include <sched.h>
 
@@ -36,6 +37,14 @@
   std::lock_guard<std::mutex> lock(r->result.mu);
   r->result.done_entries.push_back(entry->Index);
   r->result.done_status.push_back(status);
+}
+
+// Where the disk's log has the start (or the completion) of the transfer at `sector`; the size of
+// the log when it has none.
+size_t PositionOf(const std::vector<DiskEvent>& events, bool start, ULONG sector) {
+  size_t at = 0;
+  while (at < events.size() && (events[at].start != start || events[at].sector != sector)) ++at;
+  return at;
 }
 
 // Lists whose originator is a read of a virtual disk: the driver itself is loaded, with the map-engine
@@ -80,14 +89,21 @@
               STATUS_SUCCESS);
   }
   // Entry i reads 4 KB of the unit at `sector` into the originator's buffer at i * 4 KB, through a
-  // partial descriptor that the entry owns.
-  void InsertPiece(SHOPLIST* list, PIRP irp, ULONG i, ULONG sector) {
+  // partial descriptor that the entry owns, once entries pred1 and pred2 are done (-1: none).
+  void InsertPiece(SHOPLIST* list, PIRP irp, ULONG i, ULONG sector, LONG pred1 = -1,
+                   LONG pred2 = -1) {
     PMDL whole = QlTopSlot(irp)->SavedMdl;
     PUCHAR va = static_cast<PUCHAR>(MmGetMdlVirtualAddress(whole)) + i * 4096;
     PMDL part = IoAllocateMdl(va, 4096, FALSE, FALSE, nullptr);
     IoBuildPartialMdl(whole, part, va, 4096);
-    shoplistInsert(list, i, SHOP_READ | SHOP_OWNS_MDL, -1, -1, part, 0, sector, 4096, unit_,
-                   nullptr, nullptr);
+    shoplistInsert(list, i, SHOP_READ | SHOP_OWNS_MDL, pred1, pred2, part, 0, sector, 4096,
+                   unit_, nullptr, nullptr);
+  }
+  // Piece i of the read's buffer holds what the unit has at `sector`.
+  void ExpectPiece(Read* r, ULONG i, ULONG sector) {
+    EXPECT_EQ(
+        std::memcmp(r->buffer.data() + i * 4096, disk_->Data().data() + sector * 512, 4096), 0)
+        << i;
   }
   QlUnitFilterExtension* unit_ = nullptr;
   TestDisk* disk_ = nullptr;
@@ -120,12 +136,7 @@
   EXPECT_EQ(restored.offset, 8192);
   EXPECT_EQ(restored.length, 16384u);
   EXPECT_EQ(restored.mdl, mdl);
-  for (ULONG i = 0; i < 4; ++i) {
-    EXPECT_EQ(
-        std::memcmp(read->buffer.data() + i * 4096, disk_->Data().data() + sectors[i] * 512, 4096),
-        0)
-        << i;
-  }
+  for (ULONG i = 0; i < 4; ++i) ExpectPiece(read, i, sectors[i]);
   EXPECT_EQ(disk_->MaxOutstanding(), 2u);  // the list's own request and the read itself
   shoplistDelete(list);
 }
@@ -157,6 +168,69 @@
   EXPECT_EQ(restored.result.done_status[0], STATUS_SUCCESS);
   for (int i = 1; i < 4; ++i) EXPECT_EQ(restored.result.done_status[i], STATUS_DEVICE_DATA_ERROR);
   EXPECT_TRUE(list->Flags & SHOP_STOPPED);
+  shoplistDelete(list);
+}
+
+// Pieces 0 and 1 go out together, piece 2 waits for 1, and piece 3 waits for 0 and 2, of which 2 is
+// the later to finish: piece 3 names it as its second predecessor, then as its first.
+TEST_F(ShopRequestTest, PiecesOfAReadWaitForTheirPredecessors) {
+  disk_->delay = std::chrono::microseconds(5000);
+  const ULONG sectors[2][4] = {{600, 40, 3000, 1200}, {2000, 1500, 900, 200}};
+  for (ULONG pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    const ULONG* at = sectors[pass];
+    Read* read = StartRead(8192, 16384);
+    PIRP irp = read->irp;
+    Restored restored;
+    SHOPLIST* list = shoplistCreate(irp, pcb_, 10, 4, SHOP_CREATE_COMPLETE | SHOP_CREATE_KEEP,
+                                    CheckRestored, &restored, nullptr, kDoneOf);
+    ASSERT_NE(list, nullptr);
+    InsertPiece(list, irp, 0, at[0]);
+    InsertPiece(list, irp, 1, at[1]);
+    InsertPiece(list, irp, 2, at[2], 1);
+    InsertPiece(list, irp, 3, at[3], pass == 0 ? 0 : 2, pass == 0 ? 2 : 0);
+    Dispatch(list);
+    Wait(read);
+    EXPECT_EQ(read->iosb.Status, STATUS_SUCCESS);
+    EXPECT_EQ(read->iosb.Information, 16384u);
+    EXPECT_EQ(restored.offset, 8192);
+    std::vector<DiskEvent> events = disk_->Events();
+    size_t last_start = PositionOf(events, true, at[3]);
+    EXPECT_LT(PositionOf(events, false, at[1]), PositionOf(events, true, at[2]));
+    EXPECT_LT(PositionOf(events, false, at[0]), last_start);
+    EXPECT_LT(PositionOf(events, false, at[2]), last_start);
+    EXPECT_LT(last_start, events.size());
+    ASSERT_EQ(restored.result.done_entries.size(), 4u);
+    EXPECT_EQ(restored.result.done_entries.back(), 3);
+    for (ULONG i = 0; i < 4; ++i) ExpectPiece(read, i, at[i]);
+    shoplistDelete(list);
+  }
+  EXPECT_EQ(disk_->MaxOutstanding(), 2u);  // never more than two pieces are ready at once
+}
+
+// Pieces that wait for a failed one are never sent, although the limit leaves room for them; they
+// finish with its failure.
+TEST_F(ShopRequestTest, PiecesWaitingForAFailedPieceAreNotSent) {
+  Read* read = StartRead(0, 16384);
+  PIRP irp = read->irp;
+  Restored restored;
+  SHOPLIST* list = shoplistCreate(irp, pcb_, 10, 4, SHOP_CREATE_COMPLETE | SHOP_CREATE_KEEP,
+                                  CheckRestored, &restored, nullptr, kDoneOf);
+  ASSERT_NE(list, nullptr);
+  for (ULONG i = 0; i < 4; ++i) InsertPiece(list, irp, i, 100 + i * 8, LONG(i) - 1);
+  disk_->FailSector(108, 1);
+  Dispatch(list);
+  Wait(read);
+  EXPECT_EQ(read->iosb.Status, STATUS_DEVICE_OFF_LINE);
+  EXPECT_EQ(read->iosb.Information, 0u);
+  EXPECT_EQ(restored.result.status, STATUS_DEVICE_DATA_ERROR);
+  std::vector<DiskEvent> events = disk_->Events();
+  EXPECT_LT(PositionOf(events, false, 100), PositionOf(events, true, 108));
+  EXPECT_EQ(PositionOf(events, true, 116), events.size());
+  EXPECT_EQ(PositionOf(events, true, 124), events.size());
+  ASSERT_EQ(restored.result.done_status.size(), 4u);
+  EXPECT_EQ(restored.result.done_status[0], STATUS_SUCCESS);
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(restored.result.done_status[i], STATUS_DEVICE_DATA_ERROR);
   shoplistDelete(list);
 }
 
